When a definition document test looks up a node that is missing, or dumps a file of no supported format, the helper hands on a null pointer, which can crash the whole test program. That one test should fail instead, with a message naming the path or file.

Item reports a missing path through EXPECT_NE, which is a non-fatal check, and then returns the null pointer anyway. Its callers probably dereference the result at once, for example to reach the node data, so the useful message is followed by undefined behaviour. DumpFile has a similar gap. TestFileFormat returns null for an unsupported file, and DumpFile passes that result straight to the TKVPersistentData constructor without looking at it. The constructor needs a storage class to create its storage, so a null one most likely crashes there, before anything says which file was at fault.

I let both helpers throw std::runtime_error. ASSERT_NE is no alternative inside them, because it needs a function returning void, while these return a pointer and a string. Checking at each call would repeat the same lines and would be awkward where a lookup is nested in another expression. By default GoogleTest turns an exception that escapes a test body into a failure of that test, prints its text and goes on with the next test. The cost is that the failure no longer carries the source line of the EXPECT_NE, so the message itself has to identify the problem.

For Item the message therefore holds the path and the number of nodes in the tree, which separates an empty tree from a wrong title. Looking up "Shop.custmers" in a tree of 8 nodes today records a failure with that path and returns null. With the change it ends the test with: No node "Shop.custmers" in a tree of 8 nodes. If DumpFile meets an empty file named one.qxs, it currently hands null to the constructor; afterwards it raises an error that quotes the full file name.

A path that exists still returns the same item, and a file of either supported format is still opened with the class TestFileFormat picks. A file that does not exist already raises inside TestFileFormat, so it needs nothing here. The comment above Item has to change, since it promises a returned null pointer, and the throw needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "definition/QXDocument.h"
 #include "definition/QXSettings.h"
@@ -92,11 +93,14 @@
     "[WindowList\\00000]\n"
     "ClassName=TQXSchemaPagesDlg\n";
 
-// Finds a node by its titles joined with dots from the top level, such as "Shop.customers". A
-// missing path is reported together with the path, but the null pointer is still returned.
+// Finds a node by its titles joined with dots from the top level, such as "Shop.customers". Never
+// returns null: a missing path raises, which fails the calling test alone instead of crashing the
+// program. The node count in the message tells an empty tree from a wrong title.
 TKVTreeItem* Item(TQXDocument& doc, const std::string& path) {
   TKVTreeItem* item = QXDFindNodeByPath(doc.Tree(), path);
-  EXPECT_NE(item, nullptr) << path;
+  if (!item)
+    throw std::runtime_error("No node \"" + path + "\" in a tree of " + std::to_string(doc.Tree().Count()) +
+                             " nodes");
   return item;
 }
 
@@ -129,7 +133,10 @@
 std::string DumpFile(const std::string& fileName) {
   // TestFileFormat picks the storage class from the file itself, so the dump works for either
   // format.
-  auto data = KVMakeRef<TKVPersistentData>(TestFileFormat(fileName), fileName);
+  TKVStorageClass storageClass = TestFileFormat(fileName);
+  // Null means an unsupported file, which no storage can be made for.
+  if (!storageClass) throw std::runtime_error("Cannot dump \"" + fileName + "\": unsupported file format");
+  auto data = KVMakeRef<TKVPersistentData>(storageClass, fileName);
   // Opens the root without creating anything, so Dump starts at the top of the storage.
   KVVsdOpenDirAbsolute(*data, "", false);
   return Dump(*data);
